Keep the user's print setup for the run of the program. Today every print preview starts from the default printer and paper. Someone who prints landscape on a second printer has to set that up again for each printout and resize the preview window as well. The save dialog for a named program's PDF likewise always returns to the program's folder, even if the user saves elsewhere each time. The next preview should open with the printer, page layout, colour, duplex and window size left by the previous one, and the dialog should return to the folder last chosen for programs from that folder. Nothing needs to be stored on disk.

The default `preview` function builds a new `QPrinter` in `HighResolution` mode on each call, gives it a document name and passes it to a `QPrintPreviewDialog`. The only other owner of that printer is the lambda connected to `paintRequested`, so the printer disappears when the dialog is deleted on close. Whatever the user set in the page setup or the print dialog lived on that object and is lost with it. That is the whole cause of the first complaint: nothing reads the printer back before it dies.

The save dialog has a similar gap. `chooseFile` passes the suggested path directly to `QFileDialog::getSaveFileName`, and `choosePdf` always builds that suggestion from the folder of the program file. The path the user picks goes back to the caller, but the folder in it is never noted for the next question. The file already treats one choice differently: `DruckInDatei_` outlives the print window and seeds the next one. I want the same for these two dialogs.

The natural home for such state would be members beside `DruckInDatei_`, but that means changing the class declaration for details that only the two default functions need. Both `preview` and `chooseFile` are replaceable `std::function` members, and a caller that replaces them has no use for a remembered paper size. So I let each default lambda own its memory through a `std::shared_ptr` in its capture. A `std::function` needs a copyable target, which a shared pointer satisfies, and copies of the function then share one memory.

Keeping one `QPrinter` alive for the whole run looks simpler, but it carries over too much. The number of copies, a page range or an output file name from one printout would silently apply to the next. I prefer a fresh printer each time and a small value, `PaperSetup`, which holds the printer name, the `QPageLayout`, the colour mode and the duplex mode. The page layout already covers paper size, orientation and margins.

Order matters when the setup is applied. Selecting another printer may bring that printer's own paper, so `ApplyPaperSetup` sets the printer name first and the layout after it. A printer can also vanish during the run. I therefore look the name up with `QPrinterInfo::printerInfo` and skip it when the result is null. The preview then runs on the default printer, and the remembered layout is still requested for it.

The setup has to be read when the preview ends, and `QDialog::finished` is the right signal because it fires for accepted and rejected dialogs alike. Someone who turns the page to landscape and then closes the preview without printing has still made that choice. The handler holds the shared printer, so the object is certainly alive when its settings are read. The handler's context is the dialog, so the connection ends with the dialog.

I do not want a preview that was merely looked at to fix anything. If it stored the default printer, a later change of the system default would be ignored for the rest of the run. So I take `before` once the remembered setup has been applied and compare it with the setup at the end, storing only a difference. This also helps with the vanished printer: opening and closing a preview on the substitute does not overwrite the remembered name.

Printing to a PDF file from the print dialog needs care, because the printer then no longer has the native output format. `ReadPaperSetup` leaves the name empty in that case, and the handler fills in the name from `before`. Redirecting one printout to a file therefore does not make the program forget the printer, and if the paper settings are unchanged too, the whole run counts as no change.

Here is a concrete run. The default printer uses A4 portrait, and the user switches the first preview to landscape and closes it. Under the present lines the second preview builds a new `QPrinter` and shows A4 portrait again. Under the new lines `before` is portrait and the setup at the end is landscape, so the landscape setup is stored, and the second preview applies it before the dialog is constructed. If the user changes nothing in the second preview, the stored landscape setup stays for the third.

The window size is handled separately from the paper. I save the dialog's geometry on every finish and restore it before the next preview opens. It is always stored, even without a change, because it describes only the window and never affects the printout. On the first preview the geometry is empty and the dialog keeps its default size.

For the save dialog I considered remembering a single last folder. That would drag the folder of one project into another, and a program opened from a different directory would no longer get its PDF suggested beside it. `SaveFolders` therefore maps the folder of the suggestion to the folder the user chose. A folder that has no choice yet keeps the suggestion beside the program, and a chosen folder that has since been removed falls back to it as well.

Take the program `C:/x/Schule.zpg`. The first PDF is suggested as `C:/x/Schule.pdf`, and the user saves it as `D:/pdf/Schule.pdf`. With English texts, the handover record is suggested under the present lines as `C:/x/Schule Handover record.pdf`. Under the new lines `place` finds `D:/pdf` for `C:/x`, so the dialog opens at `D:/pdf/Schule Handover record.pdf`. A program in `C:/y` still starts in `C:/y`. If the user later saves into `C:/x` again, that folder replaces `D:/pdf` for `C:/x`.

Two cases leave the folder memory untouched. A cancelled dialog returns an empty path, which `remember` ignores, so the caller still stops as before. An unnamed program passes an empty suggestion, for the text file as well as for the PDF; there is no program folder to file the choice under, so the dialog is called exactly as today. A path that `choosePdf` refuses as a program file does leave its folder remembered, because the dialog function returns before that check. This is harmless, as only the folder is kept and the check runs again next time.

`choosePdf` itself must not change what it hands to `chooseFile`. Tests replace both members, so the suggestion, the filter and the painting callback have to arrive there as they do today, and a test should pin the suggestion beside the program file after an earlier save elsewhere. The remembering sits in the default functions, which open real windows, so it probably needs a check by hand: landscape kept after a cancelled preview, the printer kept after printing to a file, and the folder kept per program folder. The comments on the suggestions also need to say that the dialog may move them.

@@ -3,8 +3,11 @@
  * builds a PrintDocument from the model, the texts and the list window's sources, then hands a
  * painting function to `preview`, writes the text file, or writes a PDF; the handover path builds
  * a HandoverDocument instead. The constructor fills the replaceable `preview` and `chooseFile`
- * members with the print preview and the save-file dialog. DruckInDatei_ outlives each print
- * window: openWindow seeds the window from it and keeps it updated, and printShown reads it.
+ * members with the print preview and the save-file dialog. Both keep what the user chose in them
+ * for this run: the preview its printer, paper and window size, the save dialog the folder picked
+ * for the programs of a folder. A replacement for either member starts without that memory.
+ * DruckInDatei_ outlives each print window: openWindow seeds the window from it and keeps it
+ * updated, and printShown reads it.
  */
 #include "ui/print/PrintCommands.h"
 
@@ -24,23 +27,108 @@
 #include "ui/list/FrmHauptmenue.h"
 #include "ui/print/FrmDruck.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QPrinterInfo>
+
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace zendrik {
+
+namespace {
+
+// What the user sets up for the paper in a print preview. The number of copies, a page range and
+// an output file belong to a single printout and are left out on purpose.
+struct PaperSetup {
+    QString printerName; // empty while the output goes to a file
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    bool operator==(const PaperSetup&) const = default;
+};
+
+PaperSetup ReadPaperSetup(const QPrinter& printer)
+{
+    PaperSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+void ApplyPaperSetup(QPrinter& printer, const PaperSetup& setup)
+{
+    // The printer comes first: choosing one may bring its own paper, which the layout then
+    // replaces. A printer that is gone by now leaves the default printer in place.
+    if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull())
+        printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+}
+
+// What one print preview hands on to the next.
+struct PreviewMemory {
+    std::optional<PaperSetup> paper; // nothing until the user changes the setup
+    QByteArray geometry;             // empty until a preview was closed
+};
+
+// Where the user saves the files of the programs of a folder. Kept per program folder, so that
+// the choice made for one project does not move the files of another.
+class SaveFolders {
+public:
+    // The suggestion, moved to the folder chosen last for its own folder. It stays as it is when
+    // none was chosen or the chosen one no longer exists.
+    QString place(const QString& suggested) const
+    {
+        if (suggested.isEmpty())
+            return suggested;
+        const QFileInfo info(suggested);
+        const auto found = chosen_.find(info.absolutePath());
+        if (found == chosen_.end() || !QFileInfo(found->second).isDir())
+            return suggested;
+        return QDir(found->second).filePath(info.fileName());
+    }
+
+    // Notes the folder of the chosen path. A cancelled dialog (no path) and an unnamed program
+    // (no suggestion) leave everything as it was.
+    void remember(const QString& suggested, const QString& path)
+    {
+        if (suggested.isEmpty() || path.isEmpty())
+            return;
+        chosen_[QFileInfo(suggested).absolutePath()] = QFileInfo(path).absolutePath();
+    }
+
+private:
+    std::map<QString, QString> chosen_; // by the folder of the suggestion
+};
+
+} // namespace
 
 // Parented to the frame window, so this object is destroyed with it.
 PrintCommands::PrintCommands(DesktopContext& context, FrameServices& frame)
     : QObject(&frame.frameWindow()), ctx_(context), frame_(frame)
 {
-    preview = [this](const std::function<int(QPrinter&)>& paint) {
+    // The memory is shared by all previews this function opens and lasts as long as the function.
+    preview = [this, memory = std::make_shared<PreviewMemory>()](
+                  const std::function<int(QPrinter&)>& paint) {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(FileTitle(ctx_.model.program().Dateiname));
+        if (memory->paper)
+            ApplyPaperSetup(*printer, *memory->paper);
+        // Read back from the printer, which may not have taken all of the remembered setup.
+        const PaperSetup before = ReadPaperSetup(*printer);
         // Parented to the frame window and deleted on close; open() returns at once, so painting
         // happens later, whenever the dialog asks for the pages.
         auto* dialog = new QPrintPreviewDialog(printer.get(), &frame_.frameWindow());
@@ -48,12 +136,31 @@
         // The printer lives as long as the preview that paints on it.
         connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                 [paint, printer](QPrinter* p) { paint(*p); });
+        // Runs on any close: a setup chosen in a preview that was not printed counts too.
+        connect(dialog, &QDialog::finished, dialog, [memory, printer, before, dialog] {
+            memory->geometry = dialog->saveGeometry();
+            PaperSetup after = ReadPaperSetup(*printer);
+            // A printout sent to a file names no printer; the one in use before stays.
+            if (after.printerName.isEmpty())
+                after.printerName = before.printerName;
+            // An unchanged setup is not stored, so a preview that was only looked at does not
+            // tie the run to the printer that happened to be the default.
+            if (after != before)
+                memory->paper = after;
+        });
+        if (!memory->geometry.isEmpty())
+            dialog->restoreGeometry(memory->geometry);
         dialog->open();
     };
     // Returns an empty string when the user cancels, which every caller treats as a reason to
     // stop.
-    chooseFile = [this](const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(&frame_.frameWindow(), QString(), suggested, filter);
+    chooseFile = [this, folders = std::make_shared<SaveFolders>()](const QString& suggested,
+                                                                   const QString& filter) {
+        const QString path = QFileDialog::getSaveFileName(&frame_.frameWindow(), QString(),
+                                                          folders->place(suggested), filter);
+        // Filed under the folder of the original suggestion, not the one the dialog opened in.
+        folders->remember(suggested, path);
+        return path;
     };
 }
 
@@ -130,7 +237,8 @@
     QString target = PrintTextTarget(program);
     switch (CheckPrintTextTarget(program, target)) {
     case PrintTextCheck::NoName:
-        // A program without a name yet: the user names the text file.
+        // A program without a name yet: the user names the text file. With no suggestion there is
+        // no program folder either, so the save dialog remembers nothing for it.
         target = chooseFile(QString(), QStringLiteral("*.txt"));
         if (target.isEmpty())
             return;
@@ -183,6 +291,8 @@
 {
     frame_.commitHeader();
     // For "C:/x/Schule.zpg" the suggestion is "C:/x/Schule" + " " + the handover title + ".pdf".
+    // The save dialog opens with that name in the folder last chosen for programs of "C:/x", if
+    // there is one.
     const QString path = choosePdf(QLatin1Char(' ') + ctx_.texts(kHandoverTitle));
     if (path.isEmpty())
         return;
@@ -200,7 +310,9 @@
     showMessage(ctx_.texts(kPrintPdfWritten).arg(path).arg(pages));
 }
 
-// Asks for a PDF beside the program file, never the program file itself.
+// Asks for a PDF, suggesting one beside the program file; never returns the program file itself.
+// The suggestion is always the place beside the program: moving it to a folder the user chose
+// earlier is left to the save dialog behind chooseFile.
 QString PrintCommands::choosePdf(const QString& suffix)
 {
     const QString program = ctx_.model.program().Dateiname;
